The expected log lines in the bad input log test write "GHOST/" where the ghost directory belongs. Filling in the real path never finishes when that path itself contains "GHOST/", for example when the system's temporary directory lies under a folder whose name ends in GHOST. The test then hangs instead of passing or failing, and nothing says why. The expected lines should come out right whatever the ghost directory is called. Please also cover a ghost directory that is itself named GHOST, including a message pair that mentions the path twice.

The loop over c.lines copies each expected string and swaps "GHOST/" for ghost.path before looking for the result in the log. It calls line.find("GHOST/") with no start position, so each pass searches again from the beginning of the string, including the text it has just put in. The comment above the loop admits the consequence: the path must not contain "GHOST/", or the loop does not end. Nothing enforces that condition.

The path is not under the test's control. TempDir makes a fresh directory under the system's temporary directory, so whoever sets that location decides what the path contains. The match is also a plain substring match, so a parent folder called MYGHOST is enough to trigger it. A test about sentences that insert themselves without end should not have the same fault in its own checking code.

Take the string ">a: GHOST/x\n" and the path "/t/GHOST/". At present, the first find gives 4 and the string becomes ">a: /t/GHOST/x\n". The next find gives 7, inside the path just inserted, and the string becomes ">a: /t//t/GHOST/x\n". Every further pass adds three characters and leaves a fresh "GHOST/" behind, so the string grows until memory runs out. If the search instead resumes after the inserted path, the first replacement happens at 4, the position moves on by the nine characters of the path to 13, and find reports no further match. The result is ">a: /t/GHOST/x\n", which is what the log should be compared with.

So the cure is to carry the position forward by dir.size() after each replacement. Every placeholder that the author wrote is still found, because the text behind the inserted path has not been searched yet, and no inserted path is ever looked at. A string with two placeholders, such as the pair about ai.txt and ai2.txt, gets both filled in. For a path without "GHOST/", such as "/t/b/", the old and the new search give the same string, so the existing cases compare exactly what they compare today.

I considered choosing a stranger placeholder. That makes a collision less likely but leaves the loop with the same hidden condition, and it would touch every expected string that names the ghost directory. Asserting that the path does not contain "GHOST/" would turn the hang into a clear failure, but it would reject a perfectly good temporary directory. Writing real paths into the table does not fit either, because the cases are built before each TempDir exists. Resuming the search removes the condition itself.

I want the replacement in a small function, with_ghost_dir, which takes the line and the directory. Inside the loop it can only be exercised with whatever path TempDir happens to produce, which most likely never contains the placeholder, so the fault would stay untested. As a function it can be given awkward paths directly, and a second test can use it for a real load. The comment about the search restarting becomes false and goes away, and the remark beside the lines member should say that each "GHOST/" stands for the path.

The new test should pin three direct results: two placeholders in one string with a path that ends in "GHOST/", a path with MYGHOST in the middle, and a string without any placeholder, which must come back unchanged. The second shows that a partial folder name is harmless, and the third that lines like ">change count over\n" are left alone.

It should also run the engine on a ghost directory actually called GHOST, made inside a TempDir so that it is removed with its parent. With ai.txt as a directory and ai2.txt as a readable dictionary, the log should hold the same adjacent pair of messages that the existing case for directories expects, and the missing ice0.lst should be reported as it is when no file exists. In these messages, only the directory's name differs from those cases. The engine probably treats that name as ordinary text, since it gets the path as plain bytes through load, so I expect no change outside this test.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// An expected line with the ghost directory in place of each "GHOST/". The search goes on behind
+// the path just put in, so a path that itself contains "GHOST/" is not replaced again.
+std::string with_ghost_dir(std::string line, const std::string &dir) {
+  const std::string placeholder = "GHOST/";
+  for (size_t at = 0; (at = line.find(placeholder, at)) != std::string::npos; at += dir.size())
+    line.replace(at, placeholder.size(), dir);
+  return line;
+}
+
 // Each sentence leads back to itself. OnJumpLoop jumps to an entry whose sentence jumps again, and
 // the pick for the self slot holds its own token. OnEcho loops only when Reference0 itself
 // contains %ref0.
@@ -50,7 +59,7 @@
     std::string request;
     // Each string must occur in the log as one piece, so two messages joined in one string must
     // also be adjacent and in that order.
-    std::vector<std::string> lines; // "GHOST/" stands for the ghost directory
+    std::vector<std::string> lines; // each "GHOST/" stands for the path of the ghost directory
   };
   const std::string jump = "GET Sentence SHIORI/2.2\r\nEvent: OnJumpLoop\r\n\r\n";
   const std::vector<CASE> cases = {
@@ -95,15 +104,37 @@
     }
     EXPECT_EQ(unload(), 1);
     const std::string text = log.text();
-    for (std::string line : c.lines) {
-      // The search restarts from the beginning after each replacement, so the ghost path must not
-      // itself contain "GHOST/" or the loop would not end.
-      for (size_t at; (at = line.find("GHOST/")) != std::string::npos;)
-        line.replace(at, 6, ghost.path);
+    for (const std::string &expected : c.lines) {
+      const std::string line = with_ghost_dir(expected, ghost.path);
       EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line << "\n" << text;
     }
     EXPECT_EQ(text.find("OOPS!"), std::string::npos) << c.what;
   }
 }
 
+// The ghost directory may have any name, even the one that stands for it in the expected lines.
+TEST(BadInputLog, GhostDirectoryNamedLikeItsPlaceholder) {
+  EXPECT_EQ(with_ghost_dir(">a: GHOST/x\n>b: GHOST/y\n", "/t/GHOST/"),
+            ">a: /t/GHOST/x\n>b: /t/GHOST/y\n");
+  EXPECT_EQ(with_ghost_dir(">a: GHOST/x\n", "/MYGHOST/t/"), ">a: /MYGHOST/t/x\n");
+  EXPECT_EQ(with_ghost_dir(">change count over\n", "/t/GHOST/"), ">change count over\n");
+
+  HostLog log;
+  TempDir parent;
+  const std::string ghost = parent.path + "GHOST/";
+  std::filesystem::create_directory(parent.path + "GHOST");
+  std::filesystem::create_directory(ghost + "ai.txt");
+  write_file(ghost + "ai2.txt", LOOPS);
+  ASSERT_EQ(load(host_block(ghost), static_cast<long>(ghost.size())), 1);
+  EXPECT_EQ(unload(), 1);
+  const std::string text = log.text();
+  const std::vector<std::string> lines = {
+      ">cannot load ai: GHOST/ai.txt\n>load ai: GHOST/ai2.txt\n",
+      ">cannot load ice: GHOST/ice0.lst\n"};
+  for (const std::string &expected : lines) {
+    const std::string line = with_ghost_dir(expected, ghost);
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+}
+
 } // namespace
